Several player view tests measure a turn only by its size. A view pulled away from its target, a lean or sway that always goes to one side, or a death view that turns right wherever the killer stands would still pass. The offset left after a run is likewise checked by its length alone.

These tests should also pin the direction: toward the target, opposite for opposite leans and sway angles, straight back to rest, and toward a killer on the left too. The existing limits must stay as strict. The killer test's comment should also give the time it really runs.

The weakness starts with the `Angle` helper. It returns the `acos` of a clamped dot product, so its result is never negative and says nothing about the side a view turned to. A check that compares one `Angle` against +z accepts every look on a cone around +z. That is fine for a test that asks how far, but several tests here have names or comments that promise a direction as well.

The smoothing test is the clearest case. It snaps the view to yaw 0, asks for yaw 1 and expects the angle from +z to equal `c.pull`. Take a factor of 0.5 and a frame time of 0.5, which give a pull of 0.25. A correct view is 0.25 radians from +z on the target's side, but a view pulled 0.25 radians the other way also measures 0.25 and passes.

To close that, I measure the remaining way as well. With the target one radian away, a correct view leaves 1 - 0.25 = 0.75 radians, while the wrong-way view leaves 1.25 and fails. I take the target from the program itself, by snapping to yaw 1 with `m_fViewSmoothing` at 0, and do not write out a sine and cosine. Writing them out would bring the sign convention of the mouse yaw into a test that does not need it.

The tolerance of this second check needs care. When the pull is the whole turn, the remaining angle is 0, and `acos` is badly conditioned there: a dot product one float step below 1 already gives about 3.5e-4 radians. A tolerance of 1e-4 could therefore fail on rounding alone, so the remaining way gets 1e-3. That is still far below the difference a wrong direction makes, because even a pull of 0.024 shifts the remaining angle by 0.048. The existing check against +z keeps its 1e-4.

The lean test has the same problem in another form. It reads the roll with `asin`, which does have a sign, and then drops the sign with `std::fabs`. Only the lean of 0.04 is rolled, so code that rolled the look by the lean's magnitude would pass. I do not want to assert which sign belongs to the left lean, because the test does not establish that today. What does follow from the statement that the roll is 1.9 times the lean is that opposite leans roll to opposite sides.

So I measure the roll for both leans and expect the second to be the negative of the first. The first keeps its magnitude check of 0.076 within 1e-3. The comparison between the two allows 2e-3, since each one may be off by 1e-3. To reach the right lean I strafe right, as the game would, and do not write `m_fHeadTilt` directly. Four steps of 0.025 from 0.04 would pass -0.04, so the lean sits on its limit, and the test confirms that before it reads the roll.

The sway test turns the view with `m_fSwayAngles[0]` at 0.1 and a strength of 0.2, and expects 0.014 radians from +z. Again a single unsigned angle cannot tell 0.1 from -0.1. With the sign of the angle reversed, the view should end as far from +z on the other side, which puts 0.028 radians between the two looks. If the program ignored the sign, both looks would coincide and the distance between them would be 0. The mouse is put back to zero before the second `PlaceView`, so both looks start from the same place.

The test for stopping the run has the vector version of this gap. The offset starts at (3, 0, 4) and only its length is compared, with 3.4 expected after the first frame. An offset of (3.4, 0, 0) would satisfy that even though it has swung away from its original line. Moving straight toward rest scales the vector by 3.4 / 5, so the expected offset is (2.04, 0, 2.72), and I check the distance to that point. The length check stays beside it, since it states the rate directly.

The death test places its killer only at +x, to the player's right. It shows that a known killer changes the view by at least 0.1 radians in that direction, but a view that swings right for any known killer passes too. I add a third death with the killer 400 units along -x and compare the x of the camera's forward vector with that of the death without a known killer. The left death must end with the smaller x.

I keep the 0.1 margin for the right-hand killer and ask for no margin on the left. The present test gives a figure for one side only, and the tilt of the death view could probably make the two sides slightly unequal. A strict comparison of x is enough to reject a turn to the wrong side. Making the killer's side a parameter would be the alternative, but it would need one margin for both sides or a special case, and it would repeat the death without a known killer.

The order of the deaths matters a little. The death without a known killer still comes first and the one with the killer on the right second, so the existing comparison sees the same sequence as before. The left one comes last and passes through the same reset of `PlayerDead`, mouse and view. The array indexed by a `bool` no longer fits three deaths, so named indices replace it. The comment above the test speaks of a quarter of a second while the test runs 0.1 seconds, and I correct it since that description has to change anyway.

None of this touches the program, and the new expectations follow from rules these tests already state: a pull toward a target, a roll proportional to the lean, a turn proportional to the sway angle, a shrink toward rest and a view drawn to the killer. I also add a remark at `Angle` that its result has no sign, because the next test written with it could easily repeat the same mistake.

@@ -20,6 +20,7 @@
 
 // Clamping the dot product to [-1, 1] keeps acos from returning NaN when rounding pushes the dot
 // of two unit vectors slightly past 1, as it can for nearly parallel vectors.
+// The angle has no sign: a test of which way a view turned needs a second look to compare with.
 float Angle(const math::Vec3& a, const math::Vec3& b) {
     return std::acos(std::clamp(math::Vec3Dot(math::Vec3Normalize(a), math::Vec3Normalize(b)), -1.0f, 1.0f));
 }
@@ -92,19 +93,26 @@
 
 class PlayerSmoothing : public PlayerView, public ::testing::WithParamInterface<SmoothingCase> {};
 
-// From the look along +z toward a yaw of 1: the turn taken is the pull times 1.
+// From the look along +z toward a yaw of 1: the turn taken is the pull times
+// 1, and the rest of that radian is left to the target.
 TEST_P(PlayerSmoothing, TheViewIsPulledByOneMinusTheFactorTimesDtWithin0024And04) {
-    // The first PlaceView, with smoothing 0, snaps the view to yaw 0; the second turns toward yaw
-    // 1 by pull radians, because the target is exactly 1 radian away.
+    // With smoothing 0 the first PlaceView snaps the view to yaw 1, the target, and the second
+    // back to yaw 0; the third turns toward yaw 1 by pull radians, because the target is exactly
+    // 1 radian away.
     const SmoothingCase& c = GetParam();
+    g_Player.m_fViewSmoothing = 0;
+    g_Mouse.m_State.yaw = 1.0;
+    g_Player.PlaceView();
+    const math::Vec3 target = g_Player.m_ViewOrientation.forward;
     g_Mouse.m_State.yaw = 0;
-    g_Player.m_fViewSmoothing = 0;
     g_Player.PlaceView();
     g_Player.m_fViewSmoothing = c.factor;
     g_Player.m_fDt = c.dt;
     g_Mouse.m_State.yaw = 1.0;
     g_Player.PlaceView();
     EXPECT_NEAR(Angle(g_Player.m_ViewOrientation.forward, {0, 0, 1}), c.pull, 1e-4f);
+    // The wider tolerance is for acos, which magnifies rounding when the angle left is 0.
+    EXPECT_NEAR(Angle(g_Player.m_ViewOrientation.forward, target), 1.0f - c.pull, 1e-3f) << "toward it";
 }
 
 // The cases trace the pull as (1 - factor) * dt kept within [0.024, 0.4]: 0.5 * 0.5 gives 0.25;
@@ -223,15 +231,25 @@
     for (int i = 0; i < 3; ++i)
         g_Player.UpdateHeadBob();
     EXPECT_FLOAT_EQ(g_Player.m_fHeadTilt, 0.04f);
-    // The lean rolls the look by 1.9 times itself.
-    g_Mouse.m_State.yaw = g_Mouse.m_State.pitch = 0;
-    g_Player.PlaceView();
-    g_Player.UpdateHeadBob();
-    g_Player.m_bStrafeLeft = false;
+    // The lean rolls the look by 1.9 times itself, so opposite leans roll it to opposite sides.
     // The roll is read as the asin of the camera right vector's vertical part; 1.9 * 0.04 = 0.076
     // radians.
-    const float up = std::asin(std::clamp(-g_Camera.Orientation().right.y, -1.0f, 1.0f));
-    EXPECT_NEAR(std::fabs(up), 1.9f * 0.04f, 1e-3f);
+    const auto roll = [] {
+        g_Mouse.m_State.yaw = g_Mouse.m_State.pitch = 0;
+        g_Player.PlaceView();
+        g_Player.UpdateHeadBob();
+        return std::asin(std::clamp(-g_Camera.Orientation().right.y, -1.0f, 1.0f));
+    };
+    const float left = roll();
+    EXPECT_NEAR(std::fabs(left), 1.9f * 0.04f, 1e-3f);
+    g_Player.m_bStrafeLeft = false;
+    g_Player.m_bStrafeRight = true;
+    // Four steps of 0.025 from 0.04 would pass -0.04, so the lean is at its other limit.
+    for (int i = 0; i < 4; ++i)
+        g_Player.UpdateHeadBob();
+    EXPECT_FLOAT_EQ(g_Player.m_fHeadTilt, -0.04f);
+    EXPECT_NEAR(roll(), -left, 2e-3f) << "the other way";
+    g_Player.m_bStrafeRight = false;
 }
 
 // The head moves at 250 units a second: crouched with dt 0.05 it drops 12.5, from 46 to 33.5 and
@@ -528,6 +546,8 @@
     // Once the run stops, the offset shrinks toward rest by 16 units a second: its length of 5
     // drops by 1.6 in 0.1 s.
     EXPECT_NEAR(math::Vec3Length(g_Player.m_vSwayOffset), 5.0f - 1.6f, 1e-4f);
+    // It keeps its direction on the way: (3, 0, 4) scaled by 3.4 / 5.
+    EXPECT_NEAR(math::Vec3Distance(g_Player.m_vSwayOffset, math::Vec3(2.04f, 0.0f, 2.72f)), 0.0f, 1e-4f);
     // The angle is scaled by 0.4 over a 0.1 s frame.
     EXPECT_NEAR(g_Player.m_fSwayAngles[0], 0.1f * 0.4f, 1e-6f);
     EXPECT_EQ(g_Player.m_iSwayFrame, 0);
@@ -546,7 +566,15 @@
     g_Player.m_fSwayAngles[0] = 0.1f;
     g_Player.PlaceView();
     // The view turns by the angle times the strength times 0.7: 0.1 * 0.2 * 0.7 = 0.014 radians.
-    EXPECT_NEAR(Angle(g_Camera.Orientation().forward, {0, 0, 1}), 0.1f * 0.2f * 0.7f, 1e-4f);
+    const math::Vec3 turned = g_Camera.Orientation().forward;
+    EXPECT_NEAR(Angle(turned, {0, 0, 1}), 0.1f * 0.2f * 0.7f, 1e-4f);
+    // The opposite angle turns it as far to the other side of +z, 0.028 radians from the first.
+    g_Mouse.m_State.yaw = g_Mouse.m_State.pitch = 0;
+    g_Player.m_fSwayAngles[0] = -0.1f;
+    g_Player.PlaceView();
+    const math::Vec3 opposite = g_Camera.Orientation().forward;
+    EXPECT_NEAR(Angle(opposite, {0, 0, 1}), 0.1f * 0.2f * 0.7f, 1e-4f);
+    EXPECT_NEAR(Angle(turned, opposite), 2.0f * 0.1f * 0.2f * 0.7f, 2e-4f) << "the other way";
     g_Player.m_vSwayOffset = {1.0f, 2.0f, 3.0f};
     g_Player.m_fHeadHeight = CPlayer::STAND_HEAD;
     // With dt 0, UpdateHeadBob places the eye without moving the bob or the head, so only the sway
@@ -592,30 +620,34 @@
     EXPECT_NEAR(Angle(g_Camera.Orientation().forward, forward), 1.3f * 1.0995574f, 1e-3f);
 }
 
-// A quarter of a second into death the view has turned toward a known
-// killer, against the same death without one.
+// A tenth of a second into death the view has turned toward a known killer,
+// on his right or his left, against the same death without one.
 TEST_F(PlayerView, AKnownKillerDrawsTheDeathView) {
     Put(800, 0, 0);
     g_Player.UpdateHeadBob();
-    // The killer stands 400 units along +x from the eye, off to the side of a look along +z.
-    const math::Vec3 killer = g_Camera.GetPosition() + math::Vec3(400.0f, 0.0f, 0.0f); // to his right
-    float off[2];
-    for (bool known : {false, true}) {
+    // The killer stands 400 units along +x or -x from the eye, to either side of a look along +z.
+    const math::Vec3 eye = g_Camera.GetPosition();
+    const math::Vec3 right = eye + math::Vec3(400.0f, 0.0f, 0.0f);
+    const math::Vec3 left = eye + math::Vec3(-400.0f, 0.0f, 0.0f);
+    constexpr int UNKNOWN = 0, RIGHT = 1, LEFT = 2;
+    float off[3];    // the angle between the look and the place on the right
+    float across[3]; // the look's x, which grows to the right
+    for (int death : {UNKNOWN, RIGHT, LEFT}) {
         // Each pass clears PlayerDead so that HandleDeath starts a new death from the same look.
         PlayerDead = 0;
         g_Mouse.m_State.yaw = g_Mouse.m_State.pitch = 0;
         g_Player.PlaceView();
         g_Player.UpdateHeadBob();
         g_Player.HandleDeath();
-        g_Player.m_bKillerKnown = known;
-        g_Player.m_vKillerPosition = killer;
+        g_Player.m_bKillerKnown = death != UNKNOWN;
+        g_Player.m_vKillerPosition = death == LEFT ? left : right;
         Run(0.1f);
-        // off[0] is the death without a known killer and off[1] the one with a known killer;
-        // indexing by the bool keeps the two apart.
-        off[known] = Angle(g_Camera.Orientation().forward, killer - g_Camera.GetPosition());
-    }
-    // With the killer known, the view must end at least 0.1 radians closer to him.
-    EXPECT_LT(off[1], off[0] - 0.1f);
+        off[death] = Angle(g_Camera.Orientation().forward, right - g_Camera.GetPosition());
+        across[death] = g_Camera.Orientation().forward.x;
+    }
+    // With the killer known on the right, the view must end at least 0.1 radians closer to him.
+    EXPECT_LT(off[RIGHT], off[UNKNOWN] - 0.1f);
+    EXPECT_LT(across[LEFT], across[UNKNOWN]) << "a killer on the left draws it left";
 }
 
 } // namespace
